A form centred on its owner can open partly off the screen when the owner sits near an edge, and a form taller or wider than the work area can open with its caption out of reach when centred. Centred forms should open inside the work area, on the owner's screen when centred on an owner. A form too large should start at the top or left edge.

applyPlacement computes a top-left corner by subtracting half the form's width and height from a centre point, and passes the result straight to move. For Placement::screenCenter the centre is that of the screen's availableGeometry, and for Placement::ownerCenter it is that of the owner's top-level window. Neither branch compares the corner with the space that is there. The owner branch does not look at a screen at all, so an owner pushed towards an edge takes its dialogs over that edge.

Take a work area of 1920 by 1040 at the origin and an owner at (1500, 700) measuring 400 by 300. The owner's centre is (1699, 849), so a 640 by 520 form goes to (1379, 589) today. It then reaches 99 pixels past the right edge and 69 past the bottom, which is where buttons often sit. With the limit in place, and a frame that adds nothing to the size, the corner becomes (1280, 520) and the whole form fits. The screen branch fails only for oversized forms: a 1000 by 700 form in a 1366 by 680 area gets the corner (182, -11), so its top is cut off. It should get (182, 0). The program does have a report form with a client size of 1000 by 700, so small screens matter.

I put the arithmetic in one file-local helper, cornerInside, used by both branches. It takes the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's own edge. The order matters: when the form is larger than the area, the left or top edge wins, which keeps the caption reachable. I avoid qBound because its upper limit would be below its lower one in exactly that case. Shrinking the form instead would interfere with fixed-size dialogs, so I only move it.

For the owner branch I use the screen of the owner's window, because a form about to appear for the first time may still be associated with a different one. If the owner has no screen, the screen already chosen above serves, and if there is none at all the form is still centred as before. One visible consequence is that a dialog whose owner straddles two monitors now opens wholly on one of them instead of across the boundary, provided it fits. The centring still uses width and height, while the limit uses frameGeometry, so the window decoration counts once Qt knows it. On a first show the window system may not have reported the frame yet, and the form can then overshoot by the width of the decoration.

A test should pin down that a form which already fits keeps its exact centred position, that an owner near the bottom right corner gives a form inside availableGeometry, and that an oversized form starts at the area's top or left edge. The designed and maximized placements enter neither branch, so they are not moved here.

@@ -27,6 +27,16 @@
 
 // Borrowed; null means no one is told of modal shows.
 ModalObserver* currentObserver = nullptr;
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area starts at its left or top edge, so that the caption stays within reach.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // The area's own edge is applied last: for an oversized window lastX or lastY lies before it.
+  return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 
 }  // namespace
 
@@ -198,11 +208,18 @@
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (placement_ == Placement::screenCenter && screen) {
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(cornerInside(area, frameGeometry().size(), corner));
   } else if (placement_ == Placement::ownerCenter && parentWidget()) {
     // Centres on the owner's top-level window, not on the owner widget itself.
-    QRect owner = parentWidget()->window()->geometry();
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    const QWidget* owner = parentWidget()->window();
+    QPoint corner = owner->geometry().center() - QPoint(width() / 2, height() / 2);
+    // The owner's screen sets the limits: the form may still be associated with another one.
+    if (QScreen* ownerScreen = owner->screen()) screen = ownerScreen;
+    if (screen) {
+      corner = cornerInside(screen->availableGeometry(), frameGeometry().size(), corner);
+    }
+    move(corner);
   }
 }
 
